The panel benchmark times the undo and redo of one pattern click only once each, while rotation also gets a mean over 10000 clicks. A single reading is noisy and can hide a slowdown. Report a mean time per undo and per redo too, so runs can be compared.

The benchmark treats its operations unevenly. For rotation it clicks `Command5` `kRounds` times and divides the elapsed time by `kRounds`, which gives a steady figure. Undo and redo are timed only as the pair belonging to one pattern click, as the opening comment says. One such reading includes whatever the first call costs and any scheduling hiccup, so two runs can differ without the code having changed.

The rotation loop leaves a good starting point, because it has just made a long series of changes that undo can walk back through. I therefore time a series of undos directly after it, then the same number of redos. The redos have to follow the undos immediately, since a new change after an undo drops the steps that could be redone. Alternating undo and redo would also work, but it would mix both costs in one figure or need a timer restart around every call.

The number of steps cannot simply be `kRounds`. `quorlen::History` promises at least 100 undoable changes, and `undo()` returns nothing at the end of the history. With 10000 undos, most calls could therefore be empty and the mean would look far too good. I use 100 steps and a `static_assert` against `History::kSteps`, so lowering that limit stops the build instead of quietly spoiling the figure. Using `History::kSteps` directly would keep the loop right, but the "mean of 100" in the label would become false if the limit changed.

As an example, if 100 undos take 5 ms in total, the present program has no line for them, and the new one reports 0.05 ms per undo. The redo line works the same way. A list of zero lines probably leaves nothing to rotate or undo, so its means say little, as with the rotation mean. A check run should show both new lines after the rotation mean, with the existing lines still in their order. The opening comment has to mention the means as well.

@@ -1,7 +1,8 @@
 // Times the exam panel with a pasted list of a million lines (10 million
 // characters, about 12 MB as GBK) in the real window: putting the list into
 // the box, one pattern click, its undo and redo, and one click on "旋转";
-// prints the times and the peak memory after each.
+// then the means of 10000 such clicks, and of 100 undos and 100 redos of
+// them; prints the times and the peak memory after each.
 //   bench_exampanel [lines]   (default 1000000)
 
 #include "common/desktop.h"
@@ -99,6 +100,21 @@
         button("Command5")->click();
     report("one rotation, mean of 10000", milliseconds(timer) / kRounds);
 
+    // Back through the last rotations and forward again. The history keeps
+    // at least this many changes; an undo past its end would do nothing and
+    // make the mean too small.
+    constexpr int kSteps = 100;
+    static_assert(kSteps <= quorlen::History::kSteps);
+    timer.restart();
+    for (int i = 0; i < kSteps; ++i)
+        action("undo");
+    report("one undo, mean of 100", milliseconds(timer) / kSteps);
+
+    timer.restart();
+    for (int i = 0; i < kSteps; ++i)
+        action("redo");
+    report("one redo, mean of 100", milliseconds(timer) / kSteps);
+
     // For comparison: what reading the whole list out of the box would cost;
     // the arrange reads only the lines it can seat.
     box->setPlainText(list);
